In the game's music, the last 8-bar section repeats the first section's lead tune at the same level. In the brisk E minor track, bar 4 starts again on the phrase that opens the loop. In both places the return has no lead-voice accompaniment to set it apart, so a looping track soon sounds repetitive. Please add a quieter second voice under the lead in the game music's last section and in bars 4 to 7 of the brisk track. It should always fit the bar's chord. Keep the song lengths, existing notes and drum noise as they are; a slight shift in balance from mastering is fine.

In GameSong the lead part gets four sections. The sections at a and a3 both pass kVerseMelody with the default velocity, so the lead plays exactly the same notes at the same level in both. The other two sections have their own melodies and lower velocities. In BrightSong the lead is one long text, and its fifth bar, "B5:4 G5:2 E5:2 G5:4 B5:4", is the same as its first. Neither song has a second melodic voice that follows the lead when the tune comes back.

The simplest remedy would be another hand-written melody string for each song. I prefer to derive the voice from the lead and the chords, because both already exist as data. A written harmony would have to be kept in step with the tune by hand, and a later change to either would leave wrong notes that nobody notices until they listen. Shifting the lead down by a fixed interval is also easy, but a constant number of semitones leaves the chord on many notes.

So I add a helper, AddHarmony, which takes the lead part, a first bar and one chord per bar. For each lead note that starts in those bars, it picks the highest chord tone, in any octave, that lies at least three semitones below the lead. The harmony note copies the lead note's start, length and velocity, so the rhythm matches by construction. To read the chords I call AddChords on a scratch part that is not put into any song, which avoids writing a second parser for note names. Each Note records its start in sixteenths from the start of the song, so dividing by 16 pairs a lead note with the chord of its bar.

Two examples show the rule, with A4 as MIDI note 69. A lead B5 is 83, so the ceiling is 80. Over an E minor chord written E2 G2 B2, the candidates at or below 80 are 76, 79 and 71, and the result is 79, which is G5. A lead F#5 is 78, with a ceiling of 75. Over a B major chord, D#5 is exactly 75 and is accepted, because the bound is inclusive. Today neither lead note has such a companion, since the songs contain no harmony part.

The octave arithmetic needs some care. The distance from the ceiling down to a chord tone is taken modulo 12, and the remainder operator in C++ can give a negative result when the chord is written above the ceiling. I therefore normalise it to the range 0 to 11. If a bar has no chord tones, best stays at -1 and no note is added. The range check excludes the end bar, so lead notes from other sections of the same part are ignored. That matters in GameSong, where the lead part holds all four sections.

In GameSong the new part uses the Lead instrument at gain 0.16, against 0.30 for the lead, and is panned to the right while the lead sits slightly left. In BrightSong it starts at bar 4 and uses the chords from index 4 onwards, with a gain of 0.14. A quieter level should keep the tune in front, although the final balance still has to be judged by ear.

The position in song.parts matters. The comment there says that the order decides the seeds and that reordering changes every noise hit. I therefore put harmony last in both lists, so the existing parts keep their positions and probably their seeds too. I extend that comment to say so. Mastering scales the loudest sample to the song's peak, so the existing parts may end up at a slightly different level. The bar counts are untouched, so LoopStart and LoopLength return the same values. The data generator picks GameSong for file 7 and BrightSong for file 6, so those two tracks are the ones that will sound different.

A test should build BrightSong and check that its last part has 17 notes, one for each lead note from step 64 onwards. Each should share its lead note's start and length and lie at least three semitones below it. For GameSong, the same check should hold from bar 26, with no harmony note before that bar. Checking that the earlier parts keep their order would protect the drum noise.

@@ -51,6 +51,34 @@
     return Part{instrument, gain, pan, echo, {}};
 }
 
+// Adds a second voice under the lead: one note for each lead note that starts in the bars the
+// chords cover, one chord per bar from bar on. Its pitch is the highest tone of that bar's chord,
+// in any octave, that lies at least a minor third below the lead.
+void AddHarmony(Part& part, const Part& lead, int bar, const std::vector<std::string>& chords) {
+    const int minimumGap = 3;  // semitones
+    const int endBar = bar + static_cast<int>(chords.size());
+    // This part is not rendered. It only turns the chord names into pitches.
+    Part tones = MakePart(part.instrument, 0.0f, 0.0f);
+    AddChords(tones, bar, chords);
+    for (const Note& n : lead.notes) {
+        if (n.start < bar * 16 || n.start >= endBar * 16)
+            continue;
+        const int ceiling = n.midi - minimumGap;
+        int best = -1;
+        for (const Note& tone : tones.notes) {
+            if (tone.start / 16 != n.start / 16)
+                continue;
+            // Move the tone to its highest octave at or below the ceiling. The second % keeps the
+            // distance positive for a tone written above the ceiling.
+            const int pitch = ceiling - ((ceiling - tone.midi) % 12 + 12) % 12;
+            if (pitch > best)
+                best = pitch;
+        }
+        if (best >= 0)
+            part.notes.push_back(Note{n.start, n.length, best, n.velocity});
+    }
+}
+
 }  // namespace
 
 Song GameSong() {
@@ -65,6 +93,10 @@
     AddMelody(lead, a2, kVerseHigh, 0.9f);
     AddMelody(lead, b, kBridgeMelody, 0.85f);
     AddMelody(lead, a3, kVerseMelody);
+
+    // A'' has the same tune as A, so a quieter second voice on the other side sets it apart.
+    Part harmony = MakePart(Instrument::Lead, 0.16f, 0.25f, 0.28f);
+    AddHarmony(harmony, lead, a3, kVerseChords);
 
     Part bass = MakePart(Instrument::Bass, 0.34f, 0.0f);
     // The intro bass plays eighth notes (steps of 2), 8 steps to a bar, over two bars of A.
@@ -112,8 +144,9 @@
     AddDrums(snare, b + 7, "........x...x.xx", 1);
     AddDrums(hat, b, "x...o...x...o...", 8);
 
-    // Order matters only for the seeds. Reordering the parts changes every noise hit.
-    song.parts = {lead, bass, pad, arp, bell, kick, snare, hat, open};
+    // Order matters only for the seeds. Reordering the parts changes every noise hit, so the
+    // harmony goes last.
+    song.parts = {lead, bass, pad, arp, bell, kick, snare, hat, open, harmony};
     return song;
 }
 
@@ -160,6 +193,9 @@
               "B5:4 G5:2 E5:2 G5:4 B5:4  C6:4 B5:2 G5:2 E5:8  A5:4 F#5:2 D5:2 F#5:4 A5:4 "
               "B5:6 A5:2 F#5:8  B5:4 G5:2 E5:2 G5:4 B5:4  C6:4 E6:4 C6:4 G5:4 "
               "A5:4 C6:2 B5:2 A5:4 E5:4  F#5:8 D#5:4 B4:4");
+    // Bar 4 opens with the same phrase as bar 0. From there a second voice joins the lead.
+    Part harmony = MakePart(Instrument::Lead, 0.14f, 0.2f, 0.25f);
+    AddHarmony(harmony, lead, 4, std::vector<std::string>(chords.begin() + 4, chords.end()));
     Part kick = MakePart(Instrument::Kick, 0.5f, 0.0f);
     AddDrums(kick, 0, "x...x...x...x...", 8);
     Part snare = MakePart(Instrument::Snare, 0.24f, 0.05f);
@@ -168,7 +204,8 @@
     AddDrums(snare, 7, "....x.......xoxx", 1);
     Part hat = MakePart(Instrument::Hat, 0.09f, 0.3f);
     AddDrums(hat, 0, "x.x.x.x.x.x.x.xo", 8);
-    song.parts = {bass, arp, lead, kick, snare, hat};
+    // The harmony goes last here too, so the drums keep their seeds.
+    song.parts = {bass, arp, lead, kick, snare, hat, harmony};
     return song;
 }
 
